When an output does not settle, the explanation always blames the spread for exceeding the band, even if too few readings arrived in time, or if they agreed but covered too short a time. The band it quotes can also be wider than the spread it calls too large. The sentence should give the real cause with figures that agree, because an operator may act on it.

Failure has one sentence for all outcomes: the last readings spread over some amount, "more than the band". It prints that without comparing Spread() with Band(). The settling rule, however, has three conditions: there must be enough readings, they must agree within the band, and if they all move one way they must also span MinSpanMs. A time limit can therefore pass because of the count or the span, and then the sentence is false.

With the default rule of 3 readings and 30000 ms, suppose a slow meter gives 0.012 A twice, and the second answer comes 31 s after the start. For a scale of 1000, the unit mA and the default current floor, the present text is "the last 2 readings spread over 0.0000 mA, more than the band of 0.0005 mA, after 31.0 s". That sends someone looking for noise that does not exist. With a separate case for a short count, the text becomes "the meter gave only 2 of the 3 readings needed in 31.0 s".

The second cause is in Band(). Until a reading has settled, it uses the newest reading in place of the mean, and a timeout also takes that path. Take a relative band of 0.001, no floor, and the rising values 1.0000, 1.0005 and 1.0010008. The spread is 1.0008 in thousandths and the band at the newest value prints as 1.0010, so the sentence calls 1.0008 more than 1.0010. The band at the mean is 1.0005, which is the limit the spread really exceeds. The window already holds the readings, so their mean is available at any time, and I can take it from Window(). The settled branch keeps value_, so callers that read the band after a verdict of Settled get the same number. Band() does change for a caller that asks before settling or after a timeout.

Correcting Band() also matters for choosing the sentence. If Failure compared the spread with a band at the newest reading, the example above would count as agreeing and be blamed on its span. With the mean, the comparison should match the one that decides settling. When there are enough readings and they fit the band, the remaining reason for a timeout is a span below MinSpanMs, so the third sentence gives the span and the required time. I measure it from the first request to the last answer, as the header defines it. I do not say that the readings move one way, because a window longer than Readings need not do so as a whole.

The existing wording stays for a spread that really exceeds the band, since tests or logs may match it. An empty window falls under the short count, so the span is computed only when readings exist. Tests should pin down one timeout for each of the three reasons, plus the rising example, where the quoted band must be smaller than the quoted spread.

@@ -116,16 +116,35 @@
 double TSettledReading::Band() const {
     if (window_.empty())
         return floor_;
-    // Before a verdict, the newest reading stands in for the mean that is not known yet.
-    return BandFor(state_ == TState::Settled ? value_ : window_.back().Value);
+    if (state_ == TState::Settled)
+        return BandFor(value_);
+    // Not settled: the band at the window's mean, the one its spread is held against.
+    const std::vector<double> v = Window();
+    return BandFor(std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()));
 }
 
 std::string TSettledReading::Failure(double scale, const char* unit) const {
+    const int count = static_cast<int>(window_.size());
+    const double spread = Spread(), band = Band();
+    const double after = window_.empty() ? 0.0 : static_cast<double>(window_.back().Answered - start_) / 1000.0;
     // snprintf cuts the sentence at 199 characters rather than overflowing the buffer.
     char buf[200];
-    std::snprintf(buf, sizeof buf, "the last %d readings spread over %.4f %s, more than the band of %.4f %s, after %.1f s",
-                  static_cast<int>(window_.size()), Spread() * scale, unit, Band() * scale, unit,
-                  window_.empty() ? 0.0 : static_cast<double>(window_.back().Answered - start_) / 1000.0);
+    if (count < rule_.Readings) {
+        std::snprintf(buf, sizeof buf, "the meter gave only %d of the %d readings needed in %.1f s", count,
+                      rule_.Readings, after);
+    } else if (spread > band) {
+        std::snprintf(buf, sizeof buf,
+                      "the last %d readings spread over %.4f %s, more than the band of %.4f %s, after %.1f s", count,
+                      spread * scale, unit, band * scale, unit, after);
+    } else {
+        // Enough readings that agree: what they lack is the time an output still moving one way
+        // has to be watched for.
+        const auto span = static_cast<long long>(window_.back().Answered - window_.front().Asked);
+        std::snprintf(buf, sizeof buf,
+                      "the last %d readings lie within the band of %.4f %s, but span only %lld ms, "
+                      "less than the %d ms a moving output needs, after %.1f s",
+                      count, band * scale, unit, span, rule_.MinSpanMs, after);
+    }
     return buf;
 }
 
